In the excluded-area dialog, a rectangle can be selected only by clicking it, and removing it means going to the 删除 button. Where rectangles overlap, picking the intended one is awkward. Let PageUp and PageDown select the previous or next rectangle, wrapping at the ends, and let Delete do what the 删除 button does. Tooltips should mention these keys, so that operators can find them.

The dialog's only handler for removing a single rectangle hangs on the clicked signal of removeButton_. It calls areas_.removeSelected() and then showState(). Selection comes from the canvas, which declares mouse handlers but no key handler and selects the rectangle under a click. Where rectangles overlap, a click probably finds the one on top, so a rectangle lying wholly beneath another may be out of reach until the upper one is gone. ExcludedAreaList itself has no such limit, because select() takes any index.

I therefore want to step through the list by index, independent of where the rectangles lie. PageDown goes to the next index and PageUp to the previous one, and both wrap. Plain arrow keys would be a poor choice, since Qt already uses them to move focus between buttons, and Tab moves focus as well. A QShortcut owned by the dialog works whichever of its widgets has focus, so the canvas needs no key handler or focus policy of its own.

The index arithmetic belongs in a small function in an anonymous namespace. Take three rectangles with index 0 selected. Today PageDown and PageUp have no handler in this dialog, so index 0 stays selected. With the new keys, PageDown gives (0 + 1 + 3) % 3, which is 1, and PageUp gives (0 - 1 + 3) % 3, which is 2. When nothing is selected, selected() is -1. That case needs its own branch, because plain arithmetic would send PageUp to index 1 instead of the last rectangle. The branch gives 0 for PageDown and 2 for PageUp. An empty list must not reach the modulo, so the function returns -1 for it, and select() documents that any index outside the list selects none.

For Delete I connect the shortcut to removeButton_'s click() slot and do not repeat the removal code. click() does nothing on a disabled button, so the key obeys the same enabled state as the mouse, and the removal still ends in showState(). Giving the button a shortcut through setShortcut() would also work, but that animates the press and emits clicked a moment later, which is less convenient to test. Each selection step also calls showState(), so the controls follow the new selection. The comment at the top of the file names the remove and clear buttons as the dialog's own sources of change, so it has to include the keys too. The tooltips go on removeButton_ and status_, which leaves the captions and the count text alone.

A test should open the dialog with three rectangles, press PageDown four times, and expect the selection to be back on the first. Pressing Delete should then leave the second and third in areas(). It should also press PageUp in a fresh dialog, followed by Delete, and expect the last rectangle to be gone. With an empty list, all three keys should leave areas() empty.

@@ -1,7 +1,7 @@
 /*
  * A dialog that edits one camera's excluded rectangles on its own ExcludedAreaList copy, which the
  * canvas shares by reference. Every change, whether from the canvas's areasChanged or from the
- * remove and clear buttons, ends in showState. showState refreshes the two buttons, the count text
+ * dialog's buttons and keys, ends in showState. showState refreshes the two buttons, the count text
  * and the canvas. The caller reads areas() after the dialog is accepted, and cancelling discards
  * the copy along with the dialog.
  */
@@ -15,7 +15,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index one step (1 or -1) from the selected area, wrapping round at either end. With none
+// selected, 1 gives the first area and -1 the last; an empty list gives -1.
+int steppedSelection(const ExcludedAreaList &list, int step)
+{
+    const int count = static_cast<int>(list.areas().size());
+    if (count == 0)
+        return -1;
+    if (list.selected() < 0)
+        return step > 0 ? 0 : count - 1;
+    return (list.selected() + step + count) % count;
+}
+
+} // namespace
 
 ExcludedAreaEditor::ExcludedAreaEditor(int camera, const QList<QRectF> &areas, const QImage &still, QWidget *parent)
     : QDialog(parent), areas_(areas)
@@ -57,6 +74,21 @@
         areas_.removeSelected();
         showState();
     });
+    // The key goes through the button, so it does nothing while the button is disabled.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    connect(removeKey, &QShortcut::activated, removeButton_, &QPushButton::click);
+    removeButton_->setToolTip(QStringLiteral("删除选中的区域（Delete）"));
+    // Stepping by index also reaches an area that lies under another one.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *stepKey = new QShortcut(QKeySequence(key), this);
+        connect(stepKey, &QShortcut::activated, this, [this, step] {
+            areas_.select(steppedSelection(areas_, step));
+            showState();
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
+    status_->setToolTip(QStringLiteral("按 PageUp / PageDown 选中上一个或下一个区域"));
     connect(clearButton_, &QPushButton::clicked, this, [this] {
         areas_.clear();
         showState();
